Make sure each AIDL source yields its own seeds. Today two `.aidl` files with the same file name in different source folders share the same seed names, so one replaces the other, and directory order decides which survives. Both should be kept: the first under the plain name, later ones under a numbered name, in an order that does not vary between runs.

A source that cannot be opened currently becomes an empty seed. It should end the program instead. A folder whose name ends in `.aidl` should not be taken for a source. Fuzzing otherwise starts with fewer inputs than we believe, without any sign of it.

`AddAidl` walks a source folder recursively but names each seed by `entry.path().filename()` alone. The rest of the path is dropped, although it is the only thing that tells two files of the same name apart. `SeedFolder::Add` stores a seed at FOLDER/FUZZER/NAME, so the second `Point.aidl` goes to the same place as the first. The walk covers three folders, and AIDL trees commonly keep several versions of one type side by side, so a clash is probably not exotic here, though I have not counted any in the real tree.

Which file wins is not even stable. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines with the same sources can end up with different seeds under the same name. That makes the loss hard to notice, and it also means that a number given out in visiting order would mean little. Whatever I do about names therefore needs a fixed order first.

`Content` has a related hole. If the `ifstream` does not open, the function returns an empty string, and `AddAidl` stores that as if it were the source. The `-twice` seed then holds nothing but the form feed. The comment above `main` promises that reaching the end means all seeds were written, and in this case the promise is hollow. I make `Content` call `std::abort()` when the stream is not good after opening, which matches how the header describes `Add`: it ends the program if it cannot do its work.

For the names I considered flattening the path below `root` into the seed name. That would rename all the AIDL seeds, and replacing the slashes with a character such as `-` can itself produce clashes, because folder names may contain that character. Counting is gentler: the first file of a name keeps the plain name, and later ones get `-2`, `-3` and so on. Such a name cannot collide with that of another source, because every source name ends in `.aidl` and the numbered names do not. The price is that a new file which sorts earlier can shift the numbers, which is acceptable for fuzzing inputs.

The count has to span all three source folders, since a clash between `interface/vendor` and `tests/aidl/packages` is as harmful as one inside a single folder. I therefore keep a `NameCounts` map in `AddTexts` and pass it to each `AddAidl` call. Collecting the files moves to a small function, `AidlFiles`, which sorts the paths before returning them. The folders themselves are already taken in the order of the list, so the whole sequence is fixed. The iterator remains the throwing form, so a missing folder still ends the program.

Take `interface/vendor/a/Point.aidl` and `tests/aidl/packages/b/Point.aidl` as an example. Under the present lines both are stored as `Point.aidl` and `Point.aidl-twice`, so two files remain and the text from `interface/vendor` is gone. Under the new lines the first keeps those two names, and the second becomes `Point.aidl-2` and `Point.aidl-2-twice`, so four files remain. A name that occurs once gets exactly the seed names it has today.

One edge case comes from the extension test. A folder named after a package can end in `.aidl`, and the present loop hands it to `Content` like a file. I skip directories explicitly rather than asking for regular files, because a dangling symbolic link is not a regular file either and would then vanish silently. With the directory check it reaches `Content` and stops the program, which is what I want for a source that cannot be opened.

A test should build a small root with the three folders, place the same file name in two of them with different texts, and check that all four seeds exist with the right contents. It should also include a folder ending in `.aidl` and check that it gives no seed of its own, while files inside it still do. A dangling link with that extension should make the program fail. The comment above `main` has to mention the unopened source as well.

@@ -2,11 +2,14 @@
 
 #include "fuzz/Seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace zarvo::fuzz {
 
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes. A file that cannot be opened ends the program, since an empty
+// string would pass for a seed.
 std::string Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -56,12 +61,32 @@
     return text;
 }
 
-// The throwing form of the iterator is used, so a folder that is missing below root ends the
-// program with an exception.
-void AddAidl(const SeedFolder& seeds, const fs::path& folder) {
+// All .aidl files below folder, sorted by path. The throwing form of the iterator is used, so a
+// folder that is missing below root ends the program with an exception.
+std::vector<fs::path> AidlFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".aidl") continue;
-        const std::string name = entry.path().filename().string(), text = Content(entry.path());
+        // A folder named after a package can end in .aidl too. Anything else that is no file is
+        // left for Content to fail on.
+        if (entry.path().extension() == ".aidl" && !entry.is_directory())
+            files.push_back(entry.path());
+    }
+    // The iterator's own order is unspecified, and the numbers in the seeds' names depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/** How many files of each name have become seeds so far, over all source folders. */
+using NameCounts = std::map<std::string, int>;
+
+// The first file of a name keeps it, and later ones are numbered. For example, the second
+// Point.aidl becomes Point.aidl-2. No source has such a name, since each ends in .aidl.
+void AddAidl(const SeedFolder& seeds, const fs::path& folder, NameCounts& counts) {
+    for (const fs::path& path : AidlFiles(folder)) {
+        const std::string text = Content(path);
+        std::string name = path.filename().string();
+        const int count = ++counts[name];
+        if (count > 1) name += '-' + std::to_string(count);
         // Each file gives two seeds: its text as it is, and under name-twice its renamed form
         // twice, joined by a form feed.
         seeds.Add("aidl", name, text);
@@ -75,8 +100,10 @@
 // Seeds from three source folders below root, then fixed inputs for the properties, lines and
 // arguments fuzzers.
 void AddTexts(const SeedFolder& seeds, const fs::path& root) {
+    // Shared by the three folders, as their seeds all go to the same place.
+    NameCounts counts;
     for (const char* folder : {"interface/vendor", "host/control/interface", "tests/aidl/packages"})
-        AddAidl(seeds, root / folder);
+        AddAidl(seeds, root / folder, counts);
     seeds.Add("properties", "switches",
               "vendor.debug.cameralog.enable=true;;zarvo.aon.hal.mtk_dump_apu=0x1;a=b=c;");
     for (const char* line : {"event 5 2\nstate 0 1\n", "ok \nstart 1 5\n",
@@ -113,7 +140,8 @@
 }  // namespace zarvo::fuzz
 
 // Expects exactly ROOT and FOLDER, and otherwise fails without writing anything. Every Add aborts
-// on a failed write, so reaching the end means all seeds were written.
+// on a failed write, and a source that cannot be opened ends the program as well, so reaching the
+// end means all seeds were written.
 int main(int argc, char** argv) {
     using namespace zarvo::fuzz;
     if (argc != 3) return EXIT_FAILURE;
